The ScriptReader tests check which tokens come out of a script, but never where the reader stands while it reads them. Position, SetPosition and Reset are not exercised at all, so a mistake in any of them would pass unnoticed. Please cover the reading position: where tokens start after white space, after a closing quote, with doubled quotes and double-byte characters, and for an unterminated quoted token. Also cover going back to a saved position, and giving the reader a new text, which must start at the beginning and keep the lead-byte predicate.

The Tokens helper builds a ScriptReader, skips white space, returns at the end of the text and otherwise calls NextToken, collecting the token text or a failure entry. The result is a vector of strings, so a test can compare only the text of the tokens. The offset at which each one was read is known inside the loop and then lost.

ScriptReader offers more than NextToken. It has Position and SetPosition, which expose and restore the byte offset, and Reset, which takes a new text and sets the offset back to 0. These tests use none of the three. If Reset stopped clearing position_, or if SetPosition stored a wrong value, every existing check would still pass, because each Tokens call starts with a fresh reader and only moves forward. I see no sign that the members are wrong today; the need is to pin down what they already do.

The smallest way to see the offsets is to let Tokens record them on request. I give it an optional third parameter, a pointer to a vector of offsets that defaults to nullptr, and push reader.Position() just before NextToken. At that point SkipWhiteSpace has already run and AtEnd is false, so the offset is that of the first byte of the token. Existing calls pass one or two arguments and keep getting the same vector of strings. The comment above Tokens also has to mention the new output.

I considered returning pairs of token and offset instead. That would force every existing expectation on Tokens to be rewritten and would mix two concerns in checks that read well as they are. A second, separate read loop would duplicate the handling of the end and of failures. A thin helper named Starts, which calls Tokens and returns only the offsets, keeps the new expectations on one line each. Since the offsets are std::size_t, I also include <cstddef> directly.

Quoted tokens are the first interesting case, because the token is shorter than its source text. For "'It''s' 'a b' '' x" Tokens gives It's, a b, an empty token and x, and that stays so. Starts gives 0, 8, 14 and 17 for the same text: the first token covers seven bytes including its quotes and the doubled quote, and the empty token still takes two. For "'a'b" the offsets are 0 and 3, which shows that the second token begins directly after the closing quote.

Three more inputs cover the remaining kinds of start. With "  \r\n{\r\n\t}\r\n" the braces are at 4 and 8, so mixed white space is counted byte by byte. With "x 'abc" the offsets are 0 and 2: the quoted token is never closed, but its start is recorded before NextToken fails, so the failure has an entry too. With "'a\x81'' c" and LeadByte81 the second token starts at 6, because the double-byte character counts as two bytes and its trail byte does not close the quote.

Returning to a saved position needs a reader that the test drives itself, since Tokens only moves forward. In "a 'b c' d" I read the first token, skip white space and save the offset, which is 2. Reading gives b c; after SetPosition with the saved offset, reading must give b c again. I call SkipWhiteSpace before saving so that the expected 2 does not depend on whether NextToken leaves the reader before or after the blank that ends a plain token.

For Reset I start with "x y" and LeadByte81, read one token so that the offset is no longer 0, and then reset to "a\x81 b". Position must be 0 and the next token must be the whole text, with the reader at its end. This input separates the two possible mistakes. If the offset stayed at 1, the first byte would be missing from the token. If the predicate were dropped, the blank would end the token after the byte 0x81, as the existing check with nullptr shows for the same text.

In these two tests I assert that NextToken has not failed instead of comparing it with kOk, because success is all the following checks need. I do not pin the position after a failed read or directly after a plain token followed by white space. The interface does not promise either, and a test should not turn such a detail into a rule. The checks need no change to ScriptReader itself, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -8,8 +9,10 @@
 namespace corvane {
 namespace {
 
-// Reads every token; the last entry is the failure, if any, as "!<hresult>".
-std::vector<std::string> Tokens(const std::string& text, LeadBytePredicate isLeadByte = nullptr) {
+// Reads every token; the last entry is the failure, if any, as "!<hresult>". If `starts` is
+// given, it receives the position at which each entry starts.
+std::vector<std::string> Tokens(const std::string& text, LeadBytePredicate isLeadByte = nullptr,
+                                std::vector<std::size_t>* starts = nullptr) {
   ScriptReader reader(text.c_str(), isLeadByte);
   std::vector<std::string> tokens;
   std::string token;
@@ -18,6 +21,9 @@
     if (reader.AtEnd()) {
       return tokens;
     }
+    if (starts != nullptr) {
+      starts->push_back(reader.Position());
+    }
     const HResult result = reader.NextToken(token);
     if (Failed(result)) {
       tokens.push_back("!" + std::to_string(static_cast<std::uint32_t>(result)));
@@ -25,6 +31,13 @@
     }
     tokens.push_back(token);
   }
+}
+
+// The start positions alone, one for each entry of Tokens.
+std::vector<std::size_t> Starts(const std::string& text, LeadBytePredicate isLeadByte = nullptr) {
+  std::vector<std::size_t> starts;
+  Tokens(text, isLeadByte, &starts);
+  return starts;
 }
 
 const std::string kDispFailure = "!" + std::to_string(0x80020009u);
@@ -42,6 +55,9 @@
   EXPECT_EQ(Tokens("ab'c"), (std::vector<std::string>{"ab'c"}));
   // The closing quote ends the token even without white space after it.
   EXPECT_EQ(Tokens("'a'b"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Starts("'a'b"), (std::vector<std::size_t>{0, 3}));
+  // Positions count every quote of the text, also those the token leaves out.
+  EXPECT_EQ(Starts("'It''s' 'a b' '' x"), (std::vector<std::size_t>{0, 8, 14, 17}));
 }
 
 TEST(ScriptReader, EndOfTextInsideQuotedTokenIsScriptError) {
@@ -77,5 +93,38 @@
   EXPECT_EQ(Tokens("a\x81", LeadByte81), (std::vector<std::string>{"a\x81"}));
 }
 
+TEST(ScriptReader, PositionIsByteOffsetOfTokenStart) {
+  EXPECT_EQ(Starts("  \r\n{\r\n\t}\r\n"), (std::vector<std::size_t>{4, 8}));
+  // A token that fails has a start as well.
+  EXPECT_EQ(Starts("x 'abc"), (std::vector<std::size_t>{0, 2}));
+  // A double-byte character counts as two bytes.
+  EXPECT_EQ(Starts("'a\x81'' c", LeadByte81), (std::vector<std::size_t>{0, 6}));
+}
+
+TEST(ScriptReader, SavedPositionReadsSameTokenAgain) {
+  ScriptReader reader("a 'b c' d");
+  std::string token;
+  ASSERT_FALSE(Failed(reader.NextToken(token)));
+  reader.SkipWhiteSpace();
+  const std::size_t saved = reader.Position();
+  EXPECT_EQ(saved, 2u);
+  ASSERT_FALSE(Failed(reader.NextToken(token)));
+  EXPECT_EQ(token, "b c");
+  reader.SetPosition(saved);
+  ASSERT_FALSE(Failed(reader.NextToken(token)));
+  EXPECT_EQ(token, "b c");
+}
+
+TEST(ScriptReader, ResetStartsNewTextAndKeepsLeadBytePredicate) {
+  ScriptReader reader("x y", LeadByte81);
+  std::string token;
+  ASSERT_FALSE(Failed(reader.NextToken(token)));
+  reader.Reset("a\x81 b");
+  EXPECT_EQ(reader.Position(), 0u);
+  ASSERT_FALSE(Failed(reader.NextToken(token)));
+  EXPECT_EQ(token, "a\x81 b");
+  EXPECT_TRUE(reader.AtEnd());
+}
+
 } // namespace
 } // namespace corvane
